After a check-out or check-in, the work dialog lists each file with its outcome, OK or Mislukt!, but a user cannot take that list along. Ctrl+C in the list copies the text of the current cell only, so reporting which files failed means retyping the names. Let the user copy the whole overview, captions included, as tab-separated text that pastes into a mail or spreadsheet, from a context menu on the list and with Ctrl+C while the list has focus. Ctrl+C then replaces the single-cell copy. An empty list must leave the clipboard alone.

The dialog's main product is the overview in lvOverzicht: one row per file, with the columns Project, Bron, Doel and Resultaat, and kResultOk or kResultFailed as the outcome. Today that information cannot leave the dialog in a usable form. The constructor gives the view no context menu, so the only copy available is the one QAbstractItemView has built in, where Ctrl+C puts the text of the current cell on the clipboard.

Selecting the rows first does not help. The selection mode is ExtendedSelection, but the clicked signal goes to lvOverzicht_ItemClick, which by the header's contract takes the clicked row out of the selection again. Even with several rows selected, the built-in copy takes only the current cell. A copy based on the selection would therefore work against the way this dialog behaves, so I copy the whole overview and give the action a caption that says so.

Take two files, plan.xls with OK and memo.doc with Mislukt!, with Bron and Doel empty. If the current cell is memo.doc, Ctrl+C now yields just "memo.doc", without its result. With the new action the clipboard holds three lines. The first is Project, Bron, Doel and Resultaat separated by tabs, the second is plan.xls, two empty cells and OK, and the third is memo.doc, two empty cells and Mislukt!. The empty cells keep their tabs, so each result still falls under its own caption in a spreadsheet.

I build the text in a small function, overviewText, in the anonymous namespace, and it reads everything from the model. It takes the captions from the horizontal header data and the cells from each index, and it loops over the model's own rowCount and columnCount. That way it does not repeat the caption table, and whatever the concrete check-out and check-in dialogs probably write into Bron and Doel is included as well. The function needs no access to the dialog's members, so the class interface can stay as it is.

The shortcut's scope needs care, because the dialog also holds the remark field txtOmschrijving, where Ctrl+C must keep meaning "copy the selected text". A QAction has window scope by default, so I set its context to Qt::WidgetShortcut, and it responds only while lvOverzicht itself has focus. The action is added to the view, and Qt::ActionsContextMenu makes the same action appear on a right click, with no menu to build by hand. Within the list, the shortcut takes precedence over the built-in single-cell copy. That is a deliberate change: one cell is rarely what someone wants from this overview.

If the model has no rows, the handler returns before it touches the clipboard. This can happen because SetData accepts an ItemCount of 0. Without the check, a copy would replace whatever the user had on the clipboard with a lone caption line, which is of no use to anyone.

I do not tie the action to the Done phase. An error leaves runWork at once, before Done is reached, and that is exactly when a list showing which files have a result and which do not is worth keeping. Before the work starts, the Resultaat cells are simply empty, and copying then gives the captions and file names, which does no harm. The cost of leaving it always enabled is nil, whereas following the phases would mean more state to maintain.

A test can find the action by its object name, mnuOverzichtKopieren, trigger it and read the clipboard text. It should pin down the caption line, one line per row, the tabs around empty cells, and a mix of OK and Mislukt!. A second case should put a known text on the clipboard, trigger the action on a dialog without rows, and expect that text to be still there. It is also worth asserting that the shortcut context is Qt::WidgetShortcut, since that setting protects copying in the remark field. The existing checks on row texts, results and column keys should not be affected, because the action only reads the model.

@@ -3,7 +3,8 @@
  * the twip positions. Callers run Form_Load, then set ItemCount, then call SetData with at least
  * ItemCount names and keys, then runWork. runWork gathers the file ids for beginWork, then calls
  * workOne per row to write OK or Mislukt!, and calls workDone only for successes. setPhase moves
- * the buttons, bar and remark through Ready, Working and Done.
+ * the buttons, bar and remark through Ready, Working and Done. The list's context menu and Ctrl+C
+ * copy the whole overview as tab-separated text.
  */
 #include "CheckWorkDialog.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Twips.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +42,24 @@
 
 const QString kResultOk = QStringLiteral("OK");
 const QString kResultFailed = QStringLiteral("Mislukt!");
+
+// The overview as text: a line with the column captions, then one line per row, with the cells
+// separated by tabs. Empty cells keep their tab, so each text stays under its caption.
+QString overviewText(const QStandardItemModel &items)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < items.columnCount(); ++c)
+        cells << items.headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < items.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < items.columnCount(); ++c)
+            cells << items.index(row, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CheckWorkDialog::CheckWorkDialog(const Design &design, QWidget *parent) : QDialog(parent)
@@ -63,6 +86,14 @@
     lvOverzicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvOverzicht->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvOverzicht->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copyOverview = new QAction(QStringLiteral("Overzicht kopi\u00EBren"), lvOverzicht);
+    copyOverview->setObjectName(QStringLiteral("mnuOverzichtKopieren"));
+    copyOverview->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only with the focus in the list: in the remark, Ctrl+C copies the selected text.
+    copyOverview->setShortcutContext(Qt::WidgetShortcut);
+    lvOverzicht->addAction(copyOverview);
+    lvOverzicht->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label2 = new QLabel(QStringLiteral("Opmerking :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -101,6 +132,12 @@
     connect(cmdSluiten, &QPushButton::clicked, this, [this] { cmdSluiten_Click(); });
     connect(lvOverzicht, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { lvOverzicht_ItemClick(index); });
+    connect(copyOverview, &QAction::triggered, this, [this] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (m_items->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(overviewText(*m_items));
+    });
 }
 
 CheckWorkDialog::~CheckWorkDialog() = default;
